When the naming check finds an unnamed line edit, combo box or other control without text of its own, the finding ends in empty quotes, so nobody can tell which control is meant. Such findings should show the text of the label whose buddy the control is.

An unnamed control is reported as its class name plus whatever `Caption` returns. `Caption` knows only two sources: the text of a `QAbstractButton` and the title of a `QGroupBox`. Anything else gets an empty `QString`. For a form with several unnamed line edits, the report therefore repeats `unnamed QLineEdit ''`, which says that something is wrong but not where. These fields usually do have a visible description, held by the `QLabel` beside them. Where that label has the field as its buddy, Qt already records the link, so the check can use it.

I let `Caption` take the form's widgets as well and, when the control's own text is empty, look for a `QLabel` whose `buddy()` is that control. `ObjectNameProblems` already has the list in `widgets`, so no further search of the widget tree is needed. Guessing the label from geometry or layout position would cover more fields, but it could name the wrong one, which is worse than an empty caption. The buddy is an explicit statement by the form, and `QFormLayout` sets it by itself for rows added with a text and a widget.

Take an unnamed `QLineEdit` that is the buddy of a label reading `Title:`. Today it yields `unnamed QLineEdit ''`; afterwards it yields `unnamed QLineEdit 'Title:'`. An unnamed `QCheckBox` with the text `Loop` gives `unnamed QCheckBox 'Loop'` both before and after, because a control's own text comes first. A button with empty text, such as one showing only an icon, also falls through to its label. Without a buddy label the quotes stay empty. Mnemonic ampersands stay in the label text, just as they do in button text.

Only the wording of an unnamed finding can change, not whether it is reported, so the many tests that expect no problems at all are unaffected. `TransformDialogsTest` keeps the list in a variable, and it still has to be checked whether it compares any such text. A test should pin down the line edit with a buddy label, the line edit without one, and a check box whose own text wins over a buddy label.

@@ -44,12 +44,22 @@
     return false;
 }
 
-QString Caption(const QWidget* w)
+// What a reader of the finding knows the control by: its own text, or else
+// the text of the label among the form's widgets that has it as its buddy.
+QString Caption(const QWidget* w, const QList<QWidget*>& widgets)
 {
+    QString own;
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
-        return b->text();
-    if (auto* g = qobject_cast<const QGroupBox*>(w))
-        return g->title();
+        own = b->text();
+    else if (auto* g = qobject_cast<const QGroupBox*>(w))
+        own = g->title();
+    if (!own.isEmpty())
+        return own;
+    for (const QWidget* other : widgets) {
+        auto* label = qobject_cast<const QLabel*>(other);
+        if (label && label->buddy() == w)
+            return label->text();
+    }
     return QString();
 }
 
@@ -68,7 +78,8 @@
             continue;
         const QString name = w->objectName();
         if (name.isEmpty()) {
-            problems << QStringLiteral("unnamed %1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), Caption(w));
+            problems << QStringLiteral("unnamed %1 '%2'")
+                            .arg(QString::fromLatin1(w->metaObject()->className()), Caption(w, widgets));
             continue;
         }
         // Each repeat after the first is reported, so a name used three times gives two entries.
